Enter is meant to walk through a grid's editable cells and open an editor in each one it reaches. Within a row it passes over hidden and read-only columns, but on the way down it always goes to the configured first column of the very next row. If that cell is hidden or read-only, no usable editor opens and typing is interrupted. Enter should go on to the next visible cell below that can be typed in, still preferring the first column. When none is left below, it should ask for a new line, or stay put where no new line is offered.

The walk in `nextCell()` has two halves with different standards. Inside the current row, the loop goes through the columns as displayed and stops only where the column is not hidden and the model's flags include `Qt::ItemIsEditable`. Once that loop finds nothing, the code only compares `current.row() + 1` with `model->rowCount()` and calls `editCell(current.row() + 1, m_firstColumn)`. Nothing on that path asks whether the target can be typed in.

That contradicts the comment at the top, which says that Enter opens an editor in each cell it reaches. `editCell()` makes the cell current first, so on a read-only target the cursor moves, but the view has nothing to open. The user has to notice this and press Enter again. If the first column is hidden, the current cell is probably one that the user cannot see at all. A hidden row has the same effect, because the row step never looks at row visibility.

Take a grid with three rows, columns 0 to 3 in their original order, and `m_firstColumn` equal to 0. In row 1, column 0 is read-only and column 2 is the first editable one. From the last editable cell of row 0, the present code finds that 1 is less than 3 and calls `editCell(1, 0)`, which opens no editor. Only a further Enter gets to column 2. With the new lines, the search in row 1 starts at column 0, rejects columns 0 and 1, and `editCell(1, 2)` is called straight away.

The second example concerns the new line. Suppose rows 1 and 2 of the same grid are read-only throughout and `m_addLine` is set. Today Enter from the end of row 0 goes to row 1, then to row 2, and reaches `m_addLine()` only on the third press, because that branch depends on the row number alone. Under the new lines, no cell below row 0 qualifies, so the first press calls `m_addLine()`. Without a callback, the cursor stays in row 0 instead of moving down through cells that accept nothing.

The cause is that the question of whether Enter may stop at a cell is written inline in the loop, where the row step cannot use it. I therefore move it into a small function, `canTypeIn()`, which checks the hidden state of both row and column and then the editable flag. `firstStop()` applies it to a range of displayed positions in one row. Both halves of the walk then use the same condition and cannot drift apart again.

The simplest alternative is to check `m_firstColumn` in the next row and start from the left edge whenever it fails. I do not want that, because the configured column is the page's statement of where a line begins. Editable columns displayed before it may well be left out on purpose. So `rowEntry()` starts at the displayed position of `m_firstColumn` and goes right, and it tries the positions to the left only if nothing on the right qualifies. When the first column itself can be typed in, it is the first position tried, so the landing cell in that row is the same as today.

The fallback to the left does not make the walk visit a cell twice. It is used only when no cell from the first column's position onward can be typed in. After a stop on the left, the next Enter continues rightwards in the same row, takes any other editable cell before the first column, and then goes down. Both ranges use displayed positions, because `setUpEditableGrid()` lets the user drag columns. A hidden column still has a position in the header, so a hidden `m_firstColumn` still gives a starting point for the search.

Another option is to put the search into `editCell()`, so that any request for an unsuitable cell is redirected. That function is public, and the order pages call it with a column of their own, such as `OrderItemsModel::Codigo` or `Column::Valor`. Those callers ask for one specific cell, and sending them somewhere else would be a surprise. I keep the search on the Enter path and say so in the comment above `editCell()`.

The helpers go into an unnamed namespace as free functions. They need only the grid, the current index and the first column, so the class declaration does not have to change. Returning a `QModelIndex` suits this well: an invalid index means that no stop is left, and that is the condition under which a new line is requested. Because the helpers work on the model directly, I also include `QAbstractItemModel` explicitly.

The block that reopens a refused cell stays ahead of the search and returns before it, so a refused edit still goes back to its own cell. One small difference in the current row follows from sharing the condition: if that row is itself hidden, the walk now leaves it instead of looking for further columns there. That is consistent with treating hidden rows as places where Enter does not stop. The downward loop calls `flags()` for the visible cells of each row it has to pass over, which is cheap for grids that people fill in by hand, unless a model does heavy work in that function.

Two comments need care. The top comment describes the row step as simply going down a row, which is no longer precise enough, so it now states what is skipped and when a new line is requested. The comment about dragged columns credits `nextCell()` with handling the visual order, and that work moves to `firstStop()`, so the comment should point there.

Tests should use a small model with flags set per cell. They should pin down a read-only first column, a hidden first column, a hidden row between two editable ones, and a row whose only editable cell is displayed before the first column. Another pair should leave only read-only rows below, once with a callback that must run exactly once and once without it, where the current index must not change. A control case with an editable first column, including one after a dragged column, should confirm that Enter still enters the next row at `m_firstColumn`.

@@ -2,13 +2,16 @@
  * Makes Enter walk through a grid's editable cells, opening an editor in each one it reaches.
  * Enter arrives by two routes: from the grid itself through the event filter, and from an open
  * editor through the delegate's closeEditor signal. Both end in nextCell(), which reopens a
- * refused cell, moves right, goes down a row, or asks for a new line. The constructor connects to
+ * refused cell, moves right, goes down to the next row with a cell to type in, or asks for a new
+ * line when no such row is left. Hidden and read-only cells are passed over both on the way right
+ * and on the way down. The constructor connects to
  * the grid's current delegate and selection model, so setUpEditableGrid() or another setModel()
  * call has to come first.
  */
 #include "widgets/cellnavigation.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +20,52 @@
 #include <QTimer>
 
 namespace fv::widgets {
+
+namespace {
+
+// Whether Enter may stop at a cell: it is shown, and the model lets the user type in it.
+bool canTypeIn(const QTableView *grid, int row, int column)
+{
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column))
+        return false;
+    const QAbstractItemModel *model = grid->model();
+    return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Walks the columns of a row as displayed, from position `from` up to but not including `to`. If
+// column 2 was dragged in front of 0 and 1, the order is 2, 0, 1. Invalid if no cell will do.
+QModelIndex firstStop(const QTableView *grid, int row, int from, int to)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = from; visual < to; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (canTypeIn(grid, row, column))
+            return grid->model()->index(row, column);
+    }
+    return {};
+}
+
+// Where Enter comes into a row: at firstColumn or the nearest stop to its right. The cells
+// displayed before firstColumn are tried only when the rest of the row has none.
+QModelIndex rowEntry(const QTableView *grid, int row, int firstColumn)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int first = header->visualIndex(firstColumn);
+    const QModelIndex cell = firstStop(grid, row, first, header->count());
+    return cell.isValid() ? cell : firstStop(grid, row, 0, first);
+}
+
+// The stop after `current`: further right in its row, else in the nearest row below that has one.
+QModelIndex nextStop(const QTableView *grid, const QModelIndex &current, int firstColumn)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QModelIndex cell = firstStop(grid, current.row(), header->visualIndex(current.column()) + 1, header->count());
+    for (int row = current.row() + 1; !cell.isValid() && row < grid->model()->rowCount(); ++row)
+        cell = rowEntry(grid, row, firstColumn);
+    return cell;
+}
+
+} // namespace
 
 void setUpEditableGrid(QTableView *grid, QAbstractItemModel *model)
 {
@@ -31,8 +80,8 @@
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::DoubleClicked);
     grid->horizontalHeader()->setDefaultSectionSize(80);
-    // Dragged columns make the visual order differ from the model's, which nextCell() takes into
-    // account.
+    // Dragged columns make the visual order differ from the model's; Enter follows the visual one
+    // (see firstStop()).
     grid->horizontalHeader()->setSectionsMovable(true);
 }
 
@@ -65,7 +114,8 @@
 }
 
 // The cell is made current first, which also clears m_refused through currentChanged when the cell
-// is a different one.
+// is a different one. The cell is taken as given, since pages ask for a column of their own; the
+// search for a cell that can be typed in belongs to nextCell().
 void CellNavigation::editCell(int row, int column)
 {
     const QModelIndex cell = m_grid->model()->index(row, column);
@@ -98,21 +148,11 @@
         editCell(current.row(), current.column());
         return;
     }
-    const QAbstractItemModel *model = m_grid->model();
-    const QHeaderView *header = m_grid->horizontalHeader();
-    // Walks the columns as displayed. If column 2 was dragged in front of 0 and 1, Enter goes 2,
-    // 0, 1. Hidden and read-only columns are passed over.
-    for (int visual = header->visualIndex(current.column()) + 1; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column) && (model->flags(model->index(current.row(), column)) & Qt::ItemIsEditable)) {
-            editCell(current.row(), column);
-            return;
-        }
-    }
-    // Past the last editable cell, row 1 of 3 leads to m_firstColumn in row 2. From row 2, the
-    // last one, addLine is called if one was given; without it the cursor stays put.
-    if (current.row() + 1 < model->rowCount())
-        editCell(current.row() + 1, m_firstColumn);
+    // With no cell left to type in, neither in this row nor in any below, addLine is called if one
+    // was given; without it the cursor stays put. Read-only rows at the end do not delay that.
+    const QModelIndex next = nextStop(m_grid, current, m_firstColumn);
+    if (next.isValid())
+        editCell(next.row(), next.column());
     else if (m_addLine)
         m_addLine();
 }
